The icon benchmark handles bad input poorly. A mistyped pass count such as `--passes=abc` is silently taken as 0, and an icon without a round 24px entry raises a JSON error that does not say which icon is at fault. Icons that cannot be drawn are not noticed at all, although their times would distort the medians. A pass count that is not a whole number of at least 1 should be refused with a clear message. An unusable icon sample should stop the program before any measurement, with the cause on standard error and exit code 1, naming the icon where one is at fault.

A benchmark should either measure what it claims to measure or say why it cannot. This program falls short in three ways: the pass count is parsed without checking the result, the lookup of an icon's SVG text fails without naming the icon, and nothing checks that the sampled icons can be drawn at all.

The pass count is the simplest case. `argument.mid(9).toInt()` returns 0 when the text is not a number, and the code never asks whether the conversion succeeded. With `--passes=abc`, `passes` is therefore 0 and the program goes on to load the sample as if all were well. Someone running this under callgrind would probably get an empty profile and look for the mistake in the toggle pattern. With the `isNumber` flag, the same argument prints `icons_bench: --passes=abc: the number of passes must be a whole number of at least 1` and returns 1.

I also refuse 0 and negative counts, because they ask for no measured pass and end in the same empty result as a typo. A value too large for an `int` makes `toInt` report failure too, so it takes the same path. `--passes=3` parses to 3 with the flag set and continues as it does today.

The lookup in `sampleDocuments` is a chain of `at` calls followed by `get_ref`. The icon set itself tolerates a style entry that lacks a size by trying lower styles, but this chain insists on `materialiconsround` and `24px`. If an icon called `home` in the `action` category had no `24px` entry, the present chain would throw an `out_of_range` saying that the key `24px` is not found, and nothing would identify the icon among the several hundred sampled ones. I catch `Json::exception` for each icon and throw a `std::runtime_error` that starts with `icon action/home: ` and keeps the parser's own text after it. A value that is not a string fails in `get_ref` and is covered by the same catch.

To build that label outside `sampleDocuments` as well, I need the category keys at namespace scope. Moving `kCategoryKeys` up unchanged and adding a small `iconLabel` next to it is better than printing a category number, which would force the reader back to the enumeration. The name alone is not enough either, since two categories may well hold an icon with the same name.

An empty sample deserves its own message. Today `sampleIcons` computes a count of 0 when `all` is empty and returns an empty vector. The timing code probably takes the middle element of a vector of times, which does not exist in that case. Throwing from `sampleIcons` states the real cause and keeps such a vector from being returned at all.

Drawing failures are the least obvious problem. `Render` is documented to give a null image for a missing name or style, and `drawPlain` returns its picture without asking whether the renderer accepted the document. Either would count as a very quick icon and pull the median down. `checkSample` therefore tests each document with `QSvgRenderer::isValid` and renders each icon both tinted and untinted. It tests the document first because `Render` passes on the errors of the SVG renderer, and those would probably not name the icon.

I considered reporting through `SkipWithError` in each benchmark, or testing the picture inside the timed drawing. The first spreads the same handling over every benchmark function, and the second puts extra work inside the measured section. The embedded data does not change during a run, so one check in `main` before the measurements is enough, and neither the benchmark functions nor `drawPlain` need to change. Both modes call the same function. In the `--passes` mode the check runs outside `passesRender`, so a callgrind run that toggles collection on that function does not count it.

There is a cost: the check draws the whole sample twice at start-up, and it also runs when a filter selects only a benchmark that does not need the sample. I accept that, because icon data that fails here is broken for most of what this program measures. The check comes after `ReportUnrecognizedArguments`, so a mistyped benchmark flag is still reported first. The handler catches `std::exception`; the project's own exceptions probably derive from it, which is worth confirming, and any that do not would pass through the handler.

For verification, `--passes=abc`, `--passes=0` and `--passes=-2` should each return 1 with the message, while `--passes=1` and a normal run with the embedded data should still succeed. Installing a `DataOverride` would exercise part of the sample check, for instance data without any round icon. `sampleDocuments` reads `embeddedData()` directly, though, so the naming of an icon without a `24px` entry probably needs altered embedded data to be seen.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <optional>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,8 @@
         for (const QString& name : VelvaneMaterialIcons::Names(Category(c)))
             if (VelvaneMaterialIcons::HasRepresentation(Category(c), Style::Round, name))
                 all.emplace_back(Category(c), name);
+    if (all.empty())
+        throw std::runtime_error("the icon data holds no icon in the round style");
     std::vector<std::pair<Category, QString>> sample;
     const std::size_t count = std::min<std::size_t>(kIconCount, all.size());
     for (std::size_t i = 0; i < count; ++i)
@@ -62,18 +68,31 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(count));
 }
 
+// The categories' keys in the icon data, in the order of the enumeration.
+constexpr const char* kCategoryKeys[] = {
+    "action", "alert",     "av",   "communication", "content",      "device", "editor", "file",   "hardware",
+    "home",   "image",     "maps", "navigation",    "notification", "places", "social", "toggle",
+};
+
+// The icon as error messages name it: category/name.
+std::string iconLabel(Category category, const QString& name)
+{
+    return std::string(kCategoryKeys[qint64(category)]) + "/" + toStd(name);
+}
+
 // The UTF-8 text of each sampled icon, taken from the data as the icon set stores it.
 std::vector<QByteArray> sampleDocuments(const std::vector<std::pair<Category, QString>>& icons)
 {
     const Json data = parseJson(VelvaneMaterialIcons::embeddedData());
-    constexpr const char* kCategoryKeys[] = {
-        "action", "alert",     "av",   "communication", "content",      "device", "editor", "file",   "hardware",
-        "home",   "image",     "maps", "navigation",    "notification", "places", "social", "toggle",
-    };
     std::vector<QByteArray> documents;
     for (const auto& [category, name] : icons) {
-        const Json& svg = data.at(kCategoryKeys[qint64(category)]).at(toStd(name)).at("materialiconsround").at("24px");
-        documents.push_back(QByteArray::fromStdString(svg.get_ref<const std::string&>()));
+        try {
+            const Json& icon = data.at(kCategoryKeys[qint64(category)]).at(toStd(name));
+            const Json& svg = icon.at("materialiconsround").at("24px");
+            documents.push_back(QByteArray::fromStdString(svg.get_ref<const std::string&>()));
+        } catch (const Json::exception& error) {
+            throw std::runtime_error("icon " + iconLabel(category, name) + ": " + error.what());
+        }
     }
     return documents;
 }
@@ -96,6 +115,27 @@
     renderer.render(&painter, QRectF(picture.rect()));
     painter.end();
     return picture;
+}
+
+// Whether every sampled icon can be drawn in each of the three ways; prints the reason when not.
+// Untimed: an icon that gives no picture would otherwise count as a very fast one.
+bool checkSample()
+{
+    try {
+        const auto icons = sampleIcons();
+        const std::vector<QByteArray> documents = sampleDocuments(icons);
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const auto& [category, name] = icons[i];
+            if (!QSvgRenderer(documents[i]).isValid())
+                throw std::runtime_error("icon " + iconLabel(category, name) + ": the SVG renderer rejects its text");
+            if (renderIcon(icons[i], kTint).isNull() || renderIcon(icons[i], std::nullopt).isNull())
+                throw std::runtime_error("icon " + iconLabel(category, name) + ": Render gives no picture");
+        }
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "icons_bench: %s\n", error.what());
+        return false;
+    }
 }
 
 // Tinted, as the windows' lists draw them.
@@ -208,7 +248,15 @@
         const QByteArray argument(argv[i]);
         if (!argument.startsWith("--passes="))
             continue;
-        const int passes = argument.mid(9).toInt();
+        bool isNumber = false;
+        const int passes = argument.mid(9).toInt(&isNumber);
+        if (!isNumber || passes < 1) {
+            std::fprintf(stderr, "icons_bench: %s: the number of passes must be a whole number of at least 1\n",
+                         argument.constData());
+            return 1;
+        }
+        if (!checkSample())
+            return 1;
         const auto icons = sampleIcons();
         const std::vector<QByteArray> documents = sampleDocuments(icons);
         for (const auto& icon : icons)
@@ -223,6 +271,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!checkSample())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
